When no separator is given, the CSV reader guesses it from the very first line, although titles come from the first row that is not wholly blank. A comma- or tab-separated file that starts with an empty line, or with one holding just spaces or tabs, is therefore read with the wrong separator, and its titles collapse into one column. The same happens when the title row's only quote mark stands inside an unquoted title, as in `Disc 12",Name,Year`. The guess should skip such blank lines and treat that quote as ordinary text. Files guessed correctly today should keep their separator.

The guess and the splitting disagree about what a row is. `GuessSeparator` walks the text from its first byte and stops at the first CR or LF outside quotes, so it judges the first physical line, whatever that line contains. The comment at the top of the file says that the titles come from the first row that is not wholly blank, and those two rows need not be the same one.

Take the input `\nTitle,Year\nSolaris,1972\n`. In the present loop the first byte is the line feed, so the loop breaks with all three counts at zero, and the return expression falls back to ';'. The row `Title,Year` then contains no separator, so it becomes a single field. With the new lines the empty row is passed over, the comma in the title row is counted once, and the guess is ','. The titles are then cut into `Title` and `Year`.

A leading row that holds only tabs goes wrong in another way. For `\t\t\na;b\n` the present loop counts two tabs and returns the tab, although the title row is separated by a semicolon. Blank bytes are defined here as anything up to and including the space, so that row is blank by the file's own rule and should have no say in the guess.

The second disagreement concerns quotes. `SplitRecords` opens a quoted part only at the start of a field and takes a later quote literally, as its comment states. The guess flips `quoted` at each quote, wherever it stands. For `Disc 12",Name,Year\nA,B,C\n` the inch mark switches `quoted` on, and both commas of the title row are skipped. The line feed is skipped too, because the test for `quoted` comes before the test for a line end. No later quote switches it off, so the counts stay at zero and the result is ';'. With the new lines the quote hides nothing, the two commas are counted, and the result is ','.

One obvious remedy is to split the text once per candidate and keep the separator that yields the most fields. I reject it because the start of a field depends on the separator. With `x;"a,b,c,d"` the semicolon gives two fields. The comma, however, sees the quote in the middle of its first field, takes it literally and gives four fields. That would turn a correct guess of today into a wrong one, so one scan that treats the position after any candidate as the start of a field is safer.

Finding the row is a separate step, `FirstFilledRow`. It reads each row as one single field: an optional quoted part at the start, then everything up to the line end. If that field is blank, the row is blank with any of the three separators, because a tab is itself a blank byte and ';' and ',' are not. This also covers a first row that consists of `""`, which the splitter reads as one empty field.

A row such as `;;;` is deliberately not passed over. It is blank only if the separator is the semicolon, and its semicolons are real evidence for that. Were I to skip it and guess a comma from the next row, `;;;` would itself become a visible first row. So it goes on deciding the guess, as it does now. The same goes for `""` and `""` with a tab between them, where the second pair of quotes would be visible text under another separator.

Inside the chosen row, a quote at the start of a field goes through the same reading as in `SplitRecords`, including doubled quotes and line breaks within the quotes. A quote in the middle of unquoted text needs more care. Simply ignoring it would follow the splitter to the letter, but it would harm a row like `Film "a;b;c",Year`. There the present toggling hides two semicolons and correctly returns the comma. Ignoring the quotes would count two semicolons against one comma.

So such a quote still hides the text up to the next quote, but only if that next quote is on the same line. A quote without a partner hides nothing. When each quote in the row is closed there, the counts are the same as today's. Two stray marks on one line remain ambiguous: in `12",7"` they enclose the only comma, and the guess stays ';' as at present. I accept that, because nothing in the text tells this case apart from a quoted phrase.

If a quote at the start of a field is never closed, the count stops with what has been seen so far. The present loop has the same effect, since `quoted` then stays on until the text ends. For `a,"b;c` that still means ',', and the splitter, seeing that quote at the start of a field, returns `UnterminatedQuote` as before.

To keep the two readers from drifting apart again, I want them to share the code for a quoted part, for a line end and for the blank test. The quoted loop therefore moves out of `SplitRecords` into `ReadQuotedPart`, and the two checks for CR and LF move into `AfterLineEnd`. The lambda inside `AllBlank` becomes `IsBlank`, and its comment about bytes above 127 goes with it.

Line numbers have to survive that move. `SplitRecords` currently advances `line` for each line feed inside quotes and remembers `opened` for the error. A quoted part starts only where `field` is still empty, so counting the line feeds in `field` afterwards gives the same total. Because `line` is not touched until the quoted part has been read successfully, it still holds the opening line when the quote turns out to be unclosed, and `opened` has no further use.

Callers need no change, since neither the signature of `ReadCsv` nor its result type is affected. The benchmark, the import command and the import form all call it without a format, so they rely on the guess. The form also has a call that passes a format, and a separator chosen there should probably bypass this code altogether. The cost is a second look at the leading rows, which is small next to the full split.

A test should pin down the guessed separator and the titles for an empty first line before comma titles, a line of tabs before semicolon titles, and a first row of `""`. It should also cover `Disc 12",Name,Year`, and it should hold `x;"a,b,c,d"` and `Film "a;b;c",Year` at their present results. One more case is worth having for the shared quoted reading: a quoted field with a line feed in it, followed by an unclosed quote on a later row, must still report the line where that quote opens.

@@ -1,9 +1,9 @@
 /*
  * Turns file bytes into a CsvTable. Bytes holding a NUL are refused, a leading BOM is dropped, and
  * UTF-8 text is converted to Windows-1250 before any splitting. The separator comes from the
- * format or is guessed from the first line. SplitRecords then cuts the text into rows: the first
- * row that is not wholly blank gives the trimmed titles, and later non-blank rows are kept
- * untouched. Each error carries the line it concerns.
+ * format or is guessed from the first row that holds more than blanks. SplitRecords then cuts the
+ * text into rows: the first row that is not wholly blank gives the trimmed titles, and later
+ * non-blank rows are kept untouched. Each error carries the line it concerns.
  */
 #include "CsvReader.h"
 
@@ -23,18 +23,78 @@
   return 1 + int(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
 }
 
-// The separator that occurs most often outside quotes in the first row;
-// a row without any is one column, read with ";".
+// A byte counts as blank when it is a space or a control byte; Windows-1250 letters above 127
+// compare as unsigned and are not blank.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The offset after the CR LF, lone CR or lone LF at `i`; `i` itself when no line end is there.
+size_t AfterLineEnd(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return i;
+}
+
+// Appends the quoted part that opens at `i` to `field`, each doubled quote as one, and moves `i`
+// past the closing quote. False when the text ends before a closing quote.
+bool ReadQuotedPart(std::string_view text, size_t& i, std::string& field) {
+  ++i;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      if (i == text.size() || text[i] != '"') return true;
+      ++i;
+    }
+    field += c;
+  }
+  return false;
+}
+
+// Where the first row with more than blanks in it starts, or the last row when there is none.
+// Each row is read as one field, so a row passed over is blank whatever the separator is.
+size_t FirstFilledRow(std::string_view text) {
+  size_t i = 0;
+  for (;;) {
+    const size_t start = i;
+    std::string row;
+    if (i < text.size() && text[i] == '"' && !ReadQuotedPart(text, i, row)) return start;
+    const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+    row.append(text.substr(i, end - i));
+    if (end == text.size() || !IsBlank(row)) return start;
+    i = AfterLineEnd(text, end);
+  }
+}
+
+// The separator that occurs most often outside quotes in the first row that holds more than
+// blanks; a row without any is one column, read with ";".
 char GuessSeparator(std::string_view text) {
   std::array<int, 3> counts{};
   constexpr std::array<char, 3> candidates = {';', '\t', ','};
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
-    for (size_t i = 0; i < candidates.size(); ++i)
-      if (c == candidates[i]) ++counts[i];
+  size_t at = FirstFilledRow(text);
+  bool fieldStart = true;  // at the row start or right after any candidate
+  std::string skipped;
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+    const char c = text[at];
+    if (c == '"' && fieldStart) {
+      // After an unclosed quote there is nothing more to count.
+      if (!ReadQuotedPart(text, at, skipped)) break;
+      fieldStart = false;
+      continue;
+    }
+    if (c == '"') {
+      // Inside unquoted text a quote hides only what lies before another quote of the same line;
+      // a lone one, as in 12", hides nothing.
+      const size_t next = text.find_first_of("\"\r\n", at + 1);
+      if (next != std::string_view::npos && text[next] == '"') at = next;
+    }
+    ++at;
+    fieldStart = false;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (c != candidates[i]) continue;
+      ++counts[i];
+      fieldStart = true;
+    }
   }
   // max_element returns the first of equal counts, so ties go to the earlier candidate: "a;b,c"
   // gives ';', while "a;b,c,d" counts 1, 0, 2 and gives ','.
@@ -42,12 +102,8 @@
   return *best > 0 ? candidates[size_t(best - counts.begin())] : ';';
 }
 
-// A byte counts as blank when it is a space or a control byte; Windows-1250 letters above 127
-// compare as unsigned and are not blank.
 bool AllBlank(const std::vector<std::string>& fields) {
-  return std::all_of(fields.begin(), fields.end(), [](const std::string& f) {
-    return std::all_of(f.begin(), f.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-  });
+  return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return IsBlank(f); });
 }
 
 // RFC 4180 records; CR LF, LF and a lone CR all end a record.
@@ -64,23 +120,9 @@
       // A quote opens a quoted part only at the start of a field; one met later is taken literally
       // with the unquoted text.
       if (i < n && text[i] == '"') {
-        const int opened = line;
-        ++i;
-        for (;;) {
-          // An unclosed quote reports the line where it opened, not the end of the file.
-          if (i >= n) return {CsvReadError::UnterminatedQuote, opened};
-          const char c = text[i++];
-          if (c == '"') {
-            if (i < n && text[i] == '"') {
-              field += '"';
-              ++i;
-              continue;
-            }
-            break;
-          }
-          if (c == '\n') ++line;
-          field += c;
-        }
+        // An unclosed quote reports the line where it opened, not the end of the file.
+        if (!ReadQuotedPart(text, i, field)) return {CsvReadError::UnterminatedQuote, line};
+        line += int(std::count(field.begin(), field.end(), '\n'));
       }
       // Unquoted text, or what follows a closing quote up to the separator.
       const size_t stop = text.find_first_of("\r\n", i);
@@ -99,8 +141,7 @@
         continue;
       }
       // CR LF, a lone CR or a lone LF each end one record and advance the line once.
-      if (i < n && text[i] == '\r') ++i;
-      if (i < n && text[i] == '\n') ++i;
+      i = AfterLineEnd(text, i);
       ++line;
       ended = true;
     }
